ServerThread, the threaded test server in the HttpClient tests, hides its own failures. If it cannot listen, the test using it sits out its waiting time and then says only that nothing was served. If a request head breaks off or the answer cannot be sent whole, the server still counts the connection as served, so the cancelled-after-arrival test can pass without the download ever having arrived. We want such failures reported as failures, promptly and with their cause, and a test that pins this for a broken-off request head.

ServerThread exists so that a download can arrive while the test's own thread handles no events. The test that uses it depends on one fact from the server, served(), which should mean that the client could have received everything. At present three things can go wrong inside run(), and none of them reaches the test in a useful form.

The first is server.listen, whose return value is ignored. If it fails, serverPort() gives 0, fPort becomes 0, and the semaphore is released as though all were well. The comment on the constructor says that url() never reports port 0, which is untrue in exactly this case. The loop then polls for connections on a server that is not listening.

The test cannot tell. It starts a download to port 0 and sleeps in steps of 20 ms until clock.elapsed() reaches 10000, because served() never becomes true. Then QVERIFY(server.served()) fails, and all the reader learns is that served() was false. The reason that QTcpServer keeps in errorString() is lost, and ten seconds are wasted.

The second is the request loop. It ends either when the blank line has arrived or when waitForReadyRead returns false, which covers a timeout and a closed connection alike. The code does not look at which of the two happened. It writes the answer in both cases and ends by setting fServed.

The third is the sending loop, which stops when bytesToWrite() is 0 or when waitForBytesWritten fails. Again both exits lead to the same place, and fServed is set although its comment promises that the answer has been written. This is the worst of the three, because the test checks that no file exists and that no handler ran. A download that never fully arrived satisfies both checks, so the test could pass without having tested anything.

I want run() to record the first failure and stop. A private fail() stores a message in fError and then sets fFailed; failed() and error() give the test access to them. After a failure run() returns, so fError is written at most once. served() keeps its name and gets the meaning that its comment already claims.

The order of the two writes matters, since the test's thread reads while the worker writes. fFailed is a std::atomic_bool like fServed, and fError is assigned before it. error() touches fError only after it has seen fFailed set, so the plain QString needs no mutex. For a listen failure the semaphore must still be released, otherwise the constructor would block forever. I therefore call fail() first and release afterwards.

For the sending loop I considered checking bytesToWrite() once the loop has ended. That is not dependable: when a connection breaks, the socket may drop what it still has buffered, and the count would then look like success. Keeping the result of waitForBytesWritten in a local variable avoids the question. A false result means that the answer did not go out, whatever the buffer says.

Another possibility is to assert inside run(). I prefer not to, because QVERIFY2 returns from the function it stands in, and here that would be the worker's run(), not the test. The test function would carry on waiting. Recording the failure and letting the test check it keeps the verdict in the test function, where the other checks are.

The cancelled-after-arrival test then needs two adjustments. Right after constructing the server it checks failed(), so a server that cannot listen ends the test before any client is created. The waiting loop also stops as soon as failed() is true, and the check on served() prints error(). If neither flag is set after ten seconds, error() says that no request was answered, which is a different fault from a broken connection and should read differently.

A concrete input shows the difference for a broken head. Suppose a client sends "GET /u.rar HTTP/1.1" with its CR LF, 21 bytes, and closes. Under the present lines the first wait delivers the 21 bytes, the next one returns false, the answer is written to a peer that has gone, and served() becomes true. Under the new lines the missing blank line is noticed, served() stays false, failed() becomes true, and error() begins with "request head unfinished after 21 bytes", followed by the socket's own text.

For a healthy connection nothing should change. With the 64 KiB body of the cancelled-after-arrival test, the head arrives with its blank line, each waitForBytesWritten succeeds until the buffer is empty, and the disconnect and the setting of fServed follow as before. The 5000 ms limits on the socket waits and the 50 ms accept poll stay as they are. An idle server that has accepted nothing has not failed either; it simply keeps polling.

The broken head is also the case that a test can produce reliably, so I add one with a plain QTcpSocket. For that it needs the bare port, which a small port() accessor gives without taking the URL apart. It sends the 21 bytes, disconnects, waits for failed(), and checks that served() is false and that the message starts as above. I compare only the beginning, because the rest comes from Qt and may vary with platform or translation. The wait is 8000 ms, longer than the server's 5000 ms read limit, so the test still ends properly if the close were noticed only through the timeout.

I leave the other two failures without a test of their own. Making listen on a free local port fail would need an exhausted system, and a send that breaks off depends on socket buffer sizes and timing, so a case for it could become unreliable. Both go through the same fail() and the same accessors, which the new test does exercise. HttpClient itself is not touched; only what these tests can say about their server changes.

@@ -75,7 +75,8 @@
 class ServerThread : public QThread
 {
 public:
-    // Blocks on the semaphore until run() has bound a port, so url() never reports port 0.
+    // Blocks on the semaphore until run() has bound a port or failed to. After such a failure url()
+    // reports port 0, so a test checks failed() before it uses the server.
     explicit ServerThread(const QByteArray &answer) : fAnswer(answer)
     {
         start();
@@ -91,7 +92,20 @@
     // The path is fixed; the server ignores the request path and sends the same answer to every
     // connection.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/u.rar").arg(fPort); }
+    quint16 port() const { return fPort; }
+    // True once a request has been answered completely.
     bool served() const { return fServed; }
+    // True once the server could not listen, read a request head or send its answer; it has then
+    // stopped serving.
+    bool failed() const { return fFailed; }
+    // The cause of the failure, for the message of a failing check. fError is read only after
+    // fFailed is seen set, because the worker thread writes it just before.
+    QString error() const
+    {
+        if (fFailed)
+            return fError;
+        return fServed ? QString() : u"no request was answered"_qs;
+    }
 
 protected:
     // Uses only the blocking waitFor calls of QTcpServer and QTcpSocket, so serving needs no event
@@ -99,7 +113,11 @@
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            fail(u"cannot listen: "_qs + server.errorString());
+            fReady.release(); // the constructor is waiting, also for a failure
+            return;
+        }
         fPort = server.serverPort();
         fReady.release();
         while (!isInterruptionRequested()) {
@@ -111,22 +129,43 @@
             // data.
             while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
                 request += socket->readAll();
+            if (!request.contains("\r\n\r\n")) {
+                fail(u"request head unfinished after %1 bytes: %2"_qs.arg(request.size())
+                         .arg(socket->errorString()));
+                return;
+            }
             socket->write(fAnswer);
             // Without an event loop, data is sent only inside waitForBytesWritten, so this loop
-            // pushes out the whole answer before disconnecting.
-            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(5000)) {
+            // pushes out the whole answer before disconnecting. The result of the wait decides, not
+            // bytesToWrite(): a broken connection may drop what is still buffered.
+            bool sent = true;
+            while (sent && socket->bytesToWrite() > 0)
+                sent = socket->waitForBytesWritten(5000);
+            if (!sent) {
+                fail(u"answer not sent completely: "_qs + socket->errorString());
+                return;
             }
             socket->disconnectFromHost();
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(5000);
-            // Set only after the answer is written and the connection is closed, so the test knows
-            // the client could have received everything.
+            // Set only after the whole answer is written and the connection is closed, so the test
+            // knows the client could have received everything; a failure above never gets here.
             fServed = true;
         }
     }
 
 private:
+    // Called on the worker thread, at most once, since run() returns afterwards. The message is
+    // stored before the flag that allows reading it.
+    void fail(const QString &message)
+    {
+        fError = message;
+        fFailed = true;
+    }
+
     QByteArray fAnswer;
+    QString fError;
+    std::atomic_bool fFailed{false};
     QSemaphore fReady;
     // Atomic because the worker thread writes these while the test's thread reads them.
     std::atomic<quint16> fPort{0};
@@ -442,6 +481,26 @@
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
+    // ServerThread must not count a connection as served when the request head breaks off, or the
+    // test below could pass without its download having arrived.
+    void serverThreadReportsUnfinishedRequest()
+    {
+        ServerThread server(HttpTestServer::response("200 OK", "data"));
+        QVERIFY2(!server.failed(), qPrintable(server.error()));
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY2(socket.waitForConnected(5000), "no connection to the server thread");
+        // 21 bytes, without the blank line that ends a head.
+        socket.write("GET /u.rar HTTP/1.1\r\n");
+        socket.disconnectFromHost();
+        // Longer than the 5 s that the server waits for more data.
+        QTRY_VERIFY_WITH_TIMEOUT(server.failed(), 8000);
+        QVERIFY(!server.served());
+        // The rest of the message is the socket's own text.
+        QVERIFY2(server.error().startsWith(u"request head unfinished after 21 bytes"_qs),
+                 qPrintable(server.error()));
+    }
+
     // The file is replaced only where the result is handled: a download that has fully arrived but is
     // cancelled before the client's thread takes its result (the dialog closed just then) writes nothing.
     void downloadCancelledAfterArrivalWritesNothing()
@@ -454,6 +513,7 @@
         // The server runs on its own thread, so it answers while this thread only sleeps and
         // handles no events.
         ServerThread server(HttpTestServer::response("200 OK", body));
+        QVERIFY2(!server.failed(), qPrintable(server.error()));
         HttpClient client;
         Result result;
         const quint64 id = client.download(
@@ -462,10 +522,11 @@
         // No events are handled meanwhile: the worker may finish, but its result is not taken yet.
         QElapsedTimer clock;
         clock.start();
-        // Waits up to 10 s for the server to have sent the whole answer and closed the connection.
-        while (!server.served() && clock.elapsed() < 10000)
+        // Waits up to 10 s for the server to have sent the whole answer and closed the connection;
+        // a failure of the server ends the wait at once.
+        while (!server.served() && !server.failed() && clock.elapsed() < 10000)
             QThread::msleep(20);
-        QVERIFY(server.served());
+        QVERIFY2(server.served(), qPrintable(server.error()));
         // Uses the same clock, so this waits at most until 3 s after the download began; if
         // serving took longer, it checks only once.
         while (!QFile::exists(file) && clock.elapsed() < 3000)
